The rules of the stored line format are written out more than once in the descriptions code. The key encoding and the value encoding each repeat that "%" and line breaks must be escaped. The raw scan for one key works out where a line ends in two different ways, and it tests twice whether the file opens with a section header. Please state each of these rules in one place, so that the two encodings and the scan cannot drift apart. Stored files, encoded keys and values, and scan answers must stay exactly as they are.

The duplication sits in two groups of code that depend on the same line format. The first group is the escaping. Escaped takes a predicate called needs, and each encoder passes a lambda. The lambda in EncodeDescriptionKey tests for "%", "=", a line break, and a ";" or "[" at position 0. The lambda in EncodeDescriptionValue tests for "%" and a line break. Both therefore repeat the part that no stored text can do without: a raw line break would split the line, and an unescaped "%" could be decoded as an escape that nobody wrote.

The second group is KeyLineValue, which reads a raw byte array. For the header it computes close, lineEnd and nameEnd, and joins them with a nested conditional that covers a missing "]", a "]" on a later line and a missing newline. For the value it finds the next newline again and calls mid with its own conditional for the last line of the file. Both fragments ask for the bytes from a position up to the end of that line, but they are written so differently that the similarity is easy to miss.

There is a smaller repetition at the start of the scan. header is 0 when the file opens with "[", but it is also 0 when indexOf returns -1 and 1 is added. The next condition has to call startsWith a second time to separate the two cases, and a comment has to explain why. If the search for a later header happens only when the file does not open with one, a result of 0 inside that branch can only mean that there is no section.

For the escaping, I make "%", "\r" and "\n" part of Escaped itself and let callers name only what they need in addition. I considered keeping the predicate for the extra characters, but then the value encoder would have to pass a lambda that always returns false. The extra rules are really two small sets of characters, one that applies anywhere and one that applies only at the start. Two QStringView parameters with empty defaults express that directly. Escaped then no longer needs to be a template, and IsLineBreak loses its last use and can go.

With that shape, EncodeDescriptionKey passes "=" as the set for any position and ";[" as the set for the start, while EncodeDescriptionValue passes only the text. For the path "/p/a=b.jpg", the present lambda selects the "=" and the result is "/p/a%3Db.jpg"; the new call finds "=" in the first set and gives the same string. The path ";x.jpg" becomes "%3Bx.jpg" both ways, because the semicolon is at index 0. The path "/p/a;[b].jpg" stays unchanged both ways, because its ";" and "[" come later. The value "50%" becomes "50%25" before and after.

For the scan, I add one function that returns the bytes from a start position up to the next newline, or to the end of the array when no newline follows. The header name is then that text cut at its first "]". I use mid(0, …) for the cut and not left, because mid treats a length of -1 as everything that remains, which is the wanted result when indexOf finds no "]". A "]" on a later line needs no separate comparison, since the text ends before it.

The carriage return needs care. It is tempting to let the shared function drop a trailing "\r" as well, because the value needs that. However, a header line without "]" in a CR LF file currently gives a name that ends in "\r", so it does not match Section and the scan returns an empty QString. Dropping the "\r" there would make the malformed header match. I therefore leave the carriage return in the shared result and keep the existing chop for the value alone.

As an example, take the bytes "[Descriptions]\r\n/p/a.jpg=>hi<\r\n" and the key "/p/a.jpg". Today close is 13 and lineEnd is 15, so the name is the 12 bytes after the bracket. With the shared function, the header text is "Descriptions]\r", its "]" is at index 12, and the name is again "Descriptions". The value text is ">hi<\r" in both versions, and the chop leaves ">hi<".

The boundaries also agree. An empty file does not start with "[" and has no later header, so it still gives an empty QString. A file that holds only "[" gives an empty name, because the start position then equals the size and mid returns nothing. A value on a last line without a newline still runs to the end of the array.

No caller has to change, because the two encoders keep their signatures and results. That matters because the thumbnail dimensions code and the GIF timing code also build keys with EncodeDescriptionKey. Tests should pin the encoded forms above, including a path with ";" or "[" first and one with them later. They should also read through a fresh store from a file whose last line has no newline, from a CR LF file, and from one whose header lacks its "]".

@@ -20,17 +20,19 @@
 // The section name is matched case-insensitively when the raw bytes are scanned.
 const QString Section = QStringLiteral("Descriptions");
 
-// needs sees each character with its position, so a rule can escape a character only at the start
-// of the text.
-template <class Needs>
-QString Escaped(const QString& text, Needs needs) {
+// '%' and line breaks are escaped in every text, since they would confuse or break the stored
+// line. The characters of also are escaped anywhere too, and those of leading only at the start
+// of the text. Both sets hold ASCII characters.
+QString Escaped(const QString& text, QStringView also = {}, QStringView leading = {}) {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Each character escaped by the rules below is ASCII, so two upper-case hex digits are
-        // enough. For example, '=' becomes "%3D" and '%' becomes "%25".
-        if (needs(c, i))
+        const bool needed = c == u'%' || c == u'\r' || c == u'\n' || also.contains(c) ||
+                            (i == 0 && leading.contains(c));
+        // Each escaped character is ASCII, so two upper-case hex digits are enough. For example,
+        // '=' becomes "%3D" and '%' becomes "%25".
+        if (needed)
             result += u'%' + QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
         else
             result += c;
@@ -59,38 +61,36 @@
     return result;
 }
 
-bool IsLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n';
+// The bytes from start up to the next newline, or to the end when none follows. The carriage
+// return of a CRLF line stays.
+QByteArray RestOfLine(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return bytes.mid(start, end < 0 ? -1 : end - start);
 }
 
 // The raw value of the key in a file of one section, read as the profile parse would read it;
 // nothing when the file has other sections, whose order the parse would have to weigh.
 std::optional<QString> KeyLineValue(const QByteArray& bytes, const QString& key) {
-    // indexOf answers -1 when no header follows a newline, so header becomes 0. The next line
-    // tells that case apart from a file that opens with '['.
-    const qsizetype header = bytes.startsWith('[') ? 0 : bytes.indexOf("\n[") + 1;
-    // An empty value means the key is absent, which the caller reads as an empty description
-    // without parsing.
-    if (header == 0 && !bytes.startsWith('[')) return QString(); // no section at all
+    qsizetype header = 0;
+    if (!bytes.startsWith('[')) {
+        header = bytes.indexOf("\n[") + 1;
+        // An empty value means the key is absent, which the caller reads as an empty description
+        // without parsing.
+        if (header == 0) return QString(); // no section at all
+    }
     // Any later header means a second section, and the full parse must decide.
     if (bytes.indexOf("\n[", header) >= 0) return std::nullopt;
-    const qsizetype close = bytes.indexOf(']', header);
-    const qsizetype lineEnd = bytes.indexOf('\n', header);
-    // The name ends at ']' when that lies on the header line. Otherwise it ends at the line's end,
-    // or at the file's end when there is no newline.
-    const qsizetype nameEnd = close < 0 || (lineEnd >= 0 && close > lineEnd)
-                                  ? (lineEnd < 0 ? bytes.size() : lineEnd)
-                                  : close;
-    const QString name = QString::fromUtf8(bytes.mid(header + 1, nameEnd - header - 1));
+    // The name ends at ']' when that lies on the header line. Otherwise indexOf answers -1, and
+    // mid takes the whole rest of the line.
+    const QByteArray rest = RestOfLine(bytes, header + 1);
+    const QString name = QString::fromUtf8(rest.mid(0, rest.indexOf(']')));
     if (name.compare(Section, Qt::CaseInsensitive) != 0) return QString();
     // Keys never contain raw '=' or line breaks, because EncodeDescriptionKey escapes them.
     // Matching "\nkey=" therefore finds only a whole key at the start of a line.
     const QByteArray needle = "\n" + key.toUtf8() + '=';
     const qsizetype at = bytes.indexOf(needle, header);
     if (at < 0) return QString();
-    const qsizetype start = at + needle.size();
-    const qsizetype end = bytes.indexOf('\n', start);
-    QByteArray value = bytes.mid(start, end < 0 ? -1 : end - start);
+    QByteArray value = RestOfLine(bytes, at + needle.size());
     // Drops the carriage return of CRLF files, so the value matches what the parse would give.
     if (value.endsWith('\r')) value.chop(1);
     return QString::fromUtf8(value);
@@ -99,11 +99,9 @@
 } // namespace
 
 QString EncodeDescriptionKey(const QString& path) {
-    // Besides '%', '=' and line breaks, a ';' or '[' is escaped only in first place, where a
-    // profile line would read it as a comment or a header.
-    return Escaped(path, [](QChar c, qsizetype at) {
-        return c == u'%' || c == u'=' || IsLineBreak(c) || (at == 0 && (c == u';' || c == u'['));
-    });
+    // A '=' would end the key early. A ';' or '[' is escaped only in first place, where a profile
+    // line would read it as a comment or a header.
+    return Escaped(path, u"=", u";[");
 }
 
 QString DecodeDescriptionKey(const QString& key) {
@@ -113,7 +111,7 @@
 // Values may hold '=' and ';' as they are, since only line breaks and '%' would break or confuse
 // the stored line.
 QString EncodeDescriptionValue(const QString& value) {
-    return Escaped(value, [](QChar c, qsizetype) { return c == u'%' || IsLineBreak(c); });
+    return Escaped(value);
 }
 
 QString DecodeDescriptionValue(const QString& value) {
